In the command-line undo, report handles two separate things in one function: the result written to the output stream and the messages put to the user. It takes five parameters, though each half needs only some of them. Which outcomes print plain text has to be worked out from a chain of conditions that ends in a negated test, and the rule for a complete undo sits inside a return expression. Please restructure this so that each responsibility and the treatment of each outcome can be read directly. Output, messages, their order and the exit codes must stay exactly as they are.

The function report does two jobs in sequence. First it writes the result to out, as JSON or as plain text, and flushes the stream. Then it turns to prompts and, for an Unreadable outcome, shows the error that there is no retitle run to undo. The flush is the boundary between the two jobs. Nothing computed before it is used after it, because both halves only look at the same UndoResult.

The parameter list shows the mixture. The json flag and out matter only before the flush, while journal and prompts matter only after it. A reader of UndoFromCommandLine sees one call with five arguments and cannot tell from it that the result goes out first and the messages follow. That order is deliberate, since the comment at the flush says that on a terminal the result should come ahead of the problems.

The plain-text half is also harder to read than it needs to be. The chain asks for json, then for AlreadyUndone, then for anything that is not Unreadable, and only there calls UndoSummary. To learn what NotWritable or Interrupted prints, I have to subtract the named outcomes from the enum in my head. The fact that Unreadable prints nothing follows from the absence of a final else, so a comment has to spell it out.

I want three functions with one task each. writePlainText holds a switch over the outcome, writeResult chooses between JSON and plain text and then flushes, and showProblems takes the messages. The switch names all five outcomes: AlreadyUndone has its fixed sentence, Undone, NotWritable and Interrupted share the summary, and Unreadable breaks without writing. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if the enum ever grows. The present chain would silently give a new outcome the summary.

I considered keeping report and only replacing its chain with a switch. That would make the text rule clearer, but it would leave the five parameters and the two jobs together. I also considered having one switch per outcome drive both the text and the messages. JSON cuts across that idea, because it is written for every outcome, and the flush has to stand between the two streams. Splitting at the flush follows a boundary that the code already has.

exitCodeOf has a smaller problem of the same sort. Its Undone case combines three conditions in a conditional expression spread over three lines, with a comment in front to explain what they mean together. I give that combination a name, undoneInFull, and move the explanation to it. The case then reads as a single decision between Done and RunFailures. The predicate does not check the outcome itself, so its comment has to say that it is meant for an outcome of Undone; otherwise someone could apply it to an Interrupted result and draw the wrong conclusion.

Take a result whose outcome is Undone, with one entry in leftAlone, an empty error and rowsRestored true. Today leftAlone.isEmpty() is false, so the exit code is RunFailures, which is 2, and the plain text is the line from UndoSummary. With the new functions, undoneInFull returns false for the same reason, the code is again 2, and the switch reaches the same UndoSummary line through the Undone label. With an empty leftAlone list, both forms give Done, which is 0.

Now take an Unreadable outcome. Without JSON, today's chain falls through without writing, out is flushed, and the error goes to prompts. In the new form the Unreadable label breaks, writeResult still flushes, and showProblems puts the same question with the same text. With JSON, undoJson is written in both forms before the message appears. An AlreadyUndone result prints its sentence with the newline inside the literal, so I keep that literal whole and do not append a second newline.

The flush deserves care. writeJson is documented to flush the stream itself, so it would be tempting to flush only after plain text. I keep the unconditional flush at the end of writeResult, because it costs nothing and the order guarantee then does not depend on which format was chosen. UndoFromCommandLine has to call writeResult before showProblems, and both get the same result that exitCodeOf receives afterwards. The comment at the top of the file names report, so it has to name the two functions that take its place.

Since the helpers are in an unnamed namespace, the signature of UndoFromCommandLine stays as it is and headlessrun.cpp still converts its return value to int. A test should go through that entry point and pin down what each stream receives: for a path that is no journal, empty plain output with the error on err and exit code 3, and the JSON object on out when json is set. For a run undone before, it should expect the fixed sentence once and exit code 0. An undo that leaves a file alone should still give 2.

@@ -1,8 +1,8 @@
 /*
  * Undoes one retitle run: it opens the user data, works out the journal from the path given, runs
  * the undo, reports it and returns an exit code. No folder session is opened; the undo gets the
- * user settings and the startup's session settings. One UndoResult feeds both report and
- * exitCodeOf, so the output and the code describe the same outcome.
+ * user settings and the startup's session settings. One UndoResult feeds writeResult, showProblems
+ * and exitCodeOf, so the output, the messages and the code describe the same outcome.
  */
 #include "cli/headlessundo.h"
 
@@ -30,14 +30,16 @@
     return RetitleJournal::IsJournalPath(path) ? path : RetitleJournal::PathForLog(path);
 }
 
+// For the outcome Undone, which alone is not enough: one file left alone, an error text or rows
+// not restored means that the undo failed in part.
+bool undoneInFull(const UndoResult& result) {
+    return result.leftAlone.isEmpty() && result.error.isEmpty() && result.rowsRestored;
+}
+
 ExitCode exitCodeOf(const UndoResult& result) {
     switch (result.outcome) {
     case UndoResult::Outcome::Undone:
-        // Undone alone is not enough: one file left alone, an error text or rows not restored
-        // turns it into RunFailures.
-        return result.leftAlone.isEmpty() && result.error.isEmpty() && result.rowsRestored
-                   ? ExitCode::Done
-                   : ExitCode::RunFailures;
+        return undoneInFull(result) ? ExitCode::Done : ExitCode::RunFailures;
     case UndoResult::Outcome::AlreadyUndone:
         // Repeating an undo counts as success, since there is nothing left to do.
         return ExitCode::Done;
@@ -50,21 +52,35 @@
     return ExitCode::NotRun;
 }
 
-// What was done, then what the window would show in message boxes; a journal that is not there
-// is only a message.
-void report(const UndoResult& result, const QString& journal, bool json, QTextStream& out,
-            UserPrompts& prompts) {
-    // JSON is written for every outcome, Unreadable included; as plain text that outcome puts
-    // nothing on out.
+// What was done, as plain text; Unreadable puts nothing on out.
+void writePlainText(const UndoResult& result, QTextStream& out) {
+    switch (result.outcome) {
+    case UndoResult::Outcome::AlreadyUndone:
+        out << QStringLiteral("The run was undone before: nothing was moved.\n");
+        break;
+    case UndoResult::Outcome::Undone:
+    case UndoResult::Outcome::NotWritable:
+    case UndoResult::Outcome::Interrupted:
+        out << UndoSummary(result) << u'\n';
+        break;
+    case UndoResult::Outcome::Unreadable:
+        break;
+    }
+}
+
+// What was done, in the format asked for; JSON is written for every outcome, Unreadable included.
+void writeResult(const UndoResult& result, bool json, QTextStream& out) {
     if (json)
         writeJson(out, undoJson(result));
-    else if (result.outcome == UndoResult::Outcome::AlreadyUndone)
-        out << QStringLiteral("The run was undone before: nothing was moved.\n");
-    else if (result.outcome != UndoResult::Outcome::Unreadable)
-        out << UndoSummary(result) << u'\n';
+    else
+        writePlainText(result, out);
     // Flushed before the prompts write to their own stream, so on a terminal the result comes
     // ahead of the problems.
     out.flush();
+}
+
+// What the window would show in message boxes; a journal that is not there is only a message.
+void showProblems(const UndoResult& result, const QString& journal, UserPrompts& prompts) {
     if (result.outcome == UndoResult::Outcome::Unreadable)
         prompts.ask(PromptKind::Error,
                     QStringLiteral("No retitle run to undo: %1 is not the journal of a run.")
@@ -85,7 +101,8 @@
     const QString journal = journalOf(line.log);
     const UndoResult result =
         UndoRetitleRun(journal, {&startup.userData().settings(), &startup.sessionSettings()});
-    report(result, journal, line.json, out, prompts);
+    writeResult(result, line.json, out);
+    showProblems(result, journal, prompts);
     return exitCodeOf(result);
 }
 
